A language picker answer is assembled from many small allocations: the array of entries, then three strings for each entry. Any of them can fail halfway, so the code has to undo a partly built list, and releasing the list walks every entry again. We want a picker answer to be obtained and released in one piece, as a negotiation already is, so that it is either complete or empty. Contents, order and the empty result must stay as they are. An entry's strings then belong to their list, so callers must not release them one by one.

The weakness is in how `tw_language_choices_for` turns the library's answer into C memory. It takes a zeroed array from `calloc` and then calls `copied` three times for each choice, for the code, the name and the endonym. Every one of those calls can return null on its own, and the function has to be correct after any of them.

That requirement explains most of the code there. The array must be zeroed so that unfilled entries hold null pointers. `result.count` must be raised before the strings are copied so that an entry that fails halfway is included in the cleanup. All three pointers must be tested, and `tw_language_choices_free` must accept entries whose strings are null because it also serves as the undo step. None of this is wrong, but the order of the statements carries the correctness, and a small rearrangement would turn it into a leak.

The number of allocations also grows with the list. Two choices cost seven: one for the array and six for the strings. An empty language list selects the overload that chooses the languages itself. The library documents 438 supported languages, so if each gives one entry, that call makes about 1315 allocations, and releasing the list makes as many calls to `free`.

The same code base already has a better pattern nearby. `copiedNegotiation` adds up the bytes of its strings, takes one block and places the strings one behind the other. There is a single allocation to test and a single pointer to release. A picker answer is the same kind of value, only with an array in front of the text, so I apply that pattern instead of inventing another one.

I considered keeping the separate allocations and moving the cleanup into a small owning class with a destructor. That would make the undo automatic, but it keeps every failure point and every allocation. I also considered one block of text next to a separate array. That leaves two allocations, and the release function would have to find the text through the first entry's code. With the array at the start of a single block, `items` is itself the pointer to free.

The arithmetic for placing strings should exist once. Today `copiedNegotiation` writes `language.size() + 1` in several expressions, and repeating that for three more strings per entry invites an off-by-one error. I therefore introduce `storedBytes`, which gives a text's size with its terminator, and `store`, which copies the text to a cursor, advances the cursor and returns the start of the copy. `copiedNegotiation` moves to the same two functions, so measuring and copying use one definition of a string's length.

For a negotiation nothing changes in the result. With language "pt-BR" and preference "pt-PT", the present code computes 5 + 1 + 6 = 12 bytes and puts the preference at offset 6. The new code adds 6 and 6, writes the language at offset 0 and leaves the cursor at 6, where the preference goes. Without a preference both take 6 bytes and `preference` stays null. The language still starts the block, which matters because `tw_negotiation_free` releases the block through it.

Now take a picker with two choices: "de" with "Deutsch" for both names, and "fr" with "Französisch" and "français". The present lines make the array and six separate strings of 3, 8, 8, 3, 13 and 10 bytes, counting UTF-8 bytes and terminators. On a typical 64-bit platform one `tw_language_choice` is 32 bytes, so the new block is 64 + 45 = 109 bytes. The strings start at offsets 64, 67, 75, 83, 86 and 99, and the last one ends exactly at 109.

The failure case shows the gain more clearly. Suppose memory runs out while the name of "fr" is being copied. At present `count` is already 2, the second entry has a null name, and `tw_language_choices_free` releases both entries before `empty` is returned. In the new code the only `malloc` fails before any entry exists, and the empty value is returned immediately. The caller gets the same answer, but there is no partly built list to undo.

Alignment and evaluation order need a check. The array comes first, at the address that `malloc` returns, so it is suitably aligned, and the text behind it needs no alignment. The three calls to `store` sit in a braced initializer, whose elements are evaluated from left to right, so the cursor advances in the order code, name, endonym. In an ordinary function call that order would not be guaranteed.

The change from `calloc` to `malloc` gives up zeroed memory and the overflow check on the multiplication. Zeroed memory is no longer needed, because every entry is assigned completely and nothing can fail after the allocation. The product cannot overflow either: the vector already holds one `LanguageChoice` per entry, with three `std::string` objects, and that is larger than the C struct on the usual standard libraries.

An empty answer still has to return before allocating. `malloc` for zero bytes may give null or a pointer that must be released, and callers are promised null `items` when `count` is 0. I move that early return into the copying function. The zero value also gets one name, `emptyChoices`, because the fallback, the start value and the state after a release must agree.

A caller can notice one thing. An entry's strings are now positions inside the block, so passing one of them to `tw_free` is an error, and none of them outlives the list. The documented way to release a picker answer is `tw_language_choices_free`, so correct callers are unaffected. I put a warning above `tw_free`, where someone tempted to release a single string would look. Lists of type `tw_strings` keep their own layout and their own release function.

A test should compare code, name, endonym and `code_only` for several entries, including names with multi-byte characters, since a wrong offset would show up there as a shifted or cut string. It should release the list twice and find `count` 0 and `items` null both times. Running the picker and the negotiation, with and without a preference, under an address checker would confirm that the measured size and the copied bytes agree. If the allocation-failure tests can make `malloc` fail, one failure should give the empty list.

@@ -3,6 +3,8 @@
 
 // The C interface: each function converts its arguments, calls the C++
 // operation it names and copies the answer into memory the caller releases.
+// A negotiation and a list of picker entries are one allocation each, which is
+// released as a whole.
 // Every body runs inside `guarded`, so that no exception crosses into C.
 #include "tongwell/tongwell_c.h"
 
@@ -68,6 +70,22 @@
   return result;
 }
 
+// The bytes that `text` takes in a shared block: its characters and the terminator.
+size_t storedBytes(const std::string& text) { return text.size() + 1; }
+
+// Copies `text` with its terminator to `cursor`, moves `cursor` behind the copy and returns where
+// the copy starts. The caller has measured the block with storedBytes, so the text always fits and
+// nothing can fail here.
+char* store(const std::string& text, char*& cursor) {
+  char* const start = cursor;
+  std::memcpy(start, text.c_str(), storedBytes(text));
+  cursor += storedBytes(text);
+  return start;
+}
+
+// The picker answer for a failure or for no entries, and the state a released list is reset to.
+tw_language_choices emptyChoices() { return tw_language_choices{0, nullptr}; }
+
 // The answer for a null matcher or a failure, and the state a released negotiation is reset to. A
 // null language marks it, because a successful copy sets the language even when its text is empty.
 // Index -1 means that no preference was matched, since 0 is a valid position.
@@ -79,25 +97,19 @@
   // Starting from the zero value means the early return below is already a complete answer, and
   // the optional fields keep null and -1 unless they are filled in.
   tw_negotiation result = zeroNegotiation();
-  const std::string& language = negotiation.language;
-  // Counts the terminator only when there is a preference. For language "pt-BR" and preference
-  // "pt-PT" the block is 5 + 1 + 6 = 12 bytes and the preference starts at offset 6; without a
-  // preference it is 6 bytes.
-  const size_t preferenceBytes = negotiation.preference ? negotiation.preference->size() + 1 : 0;
-  auto* block = static_cast<char*>(std::malloc(language.size() + 1 + preferenceBytes));
+  // For language "pt-BR" and preference "pt-PT" the block is 6 + 6 = 12 bytes and the preference
+  // starts at offset 6; without a preference it is 6 bytes.
+  size_t bytes = storedBytes(negotiation.language);
+  if (negotiation.preference) bytes += storedBytes(*negotiation.preference);
+  auto* cursor = static_cast<char*>(std::malloc(bytes));
   // malloc reports failure by returning null and does not throw, so `guarded` would not notice it;
   // this test must come before the first copy.
-  if (block == nullptr) return result;
-  // The extra byte copies the terminator that c_str() guarantees, which also separates the
-  // language from a preference behind it.
-  std::memcpy(block, language.c_str(), language.size() + 1);
-  result.language = block;
-  if (negotiation.preference) {
-    // Points into the middle of the block, so this pointer must never be passed to tw_free by
-    // itself, and it becomes invalid as soon as the language is released.
-    result.preference = block + language.size() + 1;
-    std::memcpy(result.preference, negotiation.preference->c_str(), preferenceBytes);
-  }
+  if (cursor == nullptr) return result;
+  // Stored first, so that the language pointer is also the start of the block.
+  result.language = store(negotiation.language, cursor);
+  // Points into the middle of the block, so this pointer must never be passed to tw_free by
+  // itself, and it becomes invalid as soon as the language is released.
+  if (negotiation.preference) result.preference = store(*negotiation.preference, cursor);
   // Stored only when present, so that an absent index stays -1 and is not mistaken for the first
   // preference.
   if (negotiation.preferenceIndex) result.preference_index = static_cast<long>(*negotiation.preferenceIndex);
@@ -105,12 +117,43 @@
   return result;
 }
 
+// The entries and all their strings in one allocation, the array first:
+// tw_language_choices_free releases the block through the array.
+tw_language_choices copiedChoices(const std::vector<tongwell::LanguageChoice>& choices) {
+  tw_language_choices result = emptyChoices();
+  // Returns before allocating, because malloc for zero bytes may give a pointer that is not null,
+  // while a list without entries promises null items.
+  if (choices.empty()) return result;
+  const size_t arrayBytes = choices.size() * sizeof(tw_language_choice);
+  size_t bytes = arrayBytes;
+  for (const tongwell::LanguageChoice& choice : choices)
+    bytes += storedBytes(choice.code) + storedBytes(choice.name) + storedBytes(choice.endonym);
+  // The only step that can fail. It comes before the first entry, so the caller gets either
+  // complete entries or none and there is never a partly filled list to undo.
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return result;
+  // The array stands at the start of the block, where malloc guarantees its alignment; the text
+  // behind it needs none.
+  result.items = static_cast<tw_language_choice*>(block);
+  char* cursor = static_cast<char*>(block) + arrayBytes;
+  for (const tongwell::LanguageChoice& choice : choices) {
+    // A braced list is evaluated from left to right, so the strings lie in the order of the fields.
+    result.items[result.count++] =
+        tw_language_choice{store(choice.code, cursor), store(choice.name, cursor),
+                           store(choice.endonym, cursor), choice.codeOnly ? 1 : 0};
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- Values ----------------------------------------------------------------
 
+// For a string that a function returned by itself. The strings inside a tw_negotiation or a
+// tw_language_choices are parts of a larger block and must not be passed here; they are released
+// together with the struct that holds them.
 void tw_free(void* text) { std::free(text); }
 
 // Releases each string, then the array, and leaves the tw_strings struct itself to its owner. The
@@ -515,22 +558,16 @@
 // ---- Pickers -------------------------------------------------------------------------
 
 void tw_language_choices_free(tw_language_choices* choices) {
-  // Also used by tw_language_choices_for to undo a partly filled result, so it has to cope with
-  // entries whose strings are null; free accepts those.
+  // Only the array pointer is freed. The reset that follows clears it, so a second call on the
+  // same struct frees null, which does nothing.
   if (choices == nullptr) return;
-  for (size_t i = 0; i < choices->count; ++i) {
-    std::free(choices->items[i].code);
-    std::free(choices->items[i].name);
-    std::free(choices->items[i].endonym);
-  }
-  std::free(choices->items);
-  *choices = tw_language_choices{0, nullptr};
+  std::free(choices->items);  // the strings of the entries share its block
+  *choices = emptyChoices();
 }
 
 tw_language_choices tw_language_choices_for(const char* const* languages, size_t count,
                                             const char* display_language) {
-  const tw_language_choices empty{0, nullptr};
-  return guarded(empty, [&] {
+  return guarded(emptyChoices(), [&] {
     // A view on the caller's text or on a literal. Nothing is copied, which is fine because it is
     // used only during this call.
     const std::string_view display = display_language != nullptr ? display_language : "";
@@ -539,29 +576,7 @@
     // chooses the languages itself.
     const std::vector<tongwell::LanguageChoice> choices =
         list.empty() ? tongwell::languageChoices(display) : tongwell::languageChoices(list, display);
-    tw_language_choices result{0, nullptr};
-    // Returns before allocating, because calloc for zero elements may give null, which the next
-    // test would take for a failure.
-    if (choices.empty()) return result;
-    // Memory set to zero means that entries not yet filled hold null pointers and a count field of
-    // the list alone decides how far cleanup goes.
-    result.items = static_cast<tw_language_choice*>(std::calloc(choices.size(), sizeof(tw_language_choice)));
-    if (result.items == nullptr) return empty;
-    for (const tongwell::LanguageChoice& choice : choices) {
-      // The count is raised before the strings are copied, so an entry that fails halfway is
-      // already included in the cleanup. If the second of three choices fails, the count is 2:
-      // entries 0 and 1 are released and the third was never filled.
-      tw_language_choice& entry = result.items[result.count++];
-      entry = tw_language_choice{copied(choice.code), copied(choice.name), copied(choice.endonym),
-                                 choice.codeOnly ? 1 : 0};
-      // A failed copy shows up as null and not as an exception, so all three strings are checked.
-      // The caller gets either complete entries or none.
-      if (entry.code == nullptr || entry.name == nullptr || entry.endonym == nullptr) {
-        tw_language_choices_free(&result);
-        return empty;
-      }
-    }
-    return result;
+    return copiedChoices(choices);
   });
 }
 
